CSourceStream loses errors that a derived pin returns from its worker hooks. When OnThreadStartPlay fails, the delivery loop still requests samples and calls FillBuffer, so a source that never started is streamed from and the graph hears nothing. When OnThreadDestroy fails during exit, Exit() still answers S_OK.

A failed start should end the stream as a FillBuffer error does: end-of-stream downstream, then EC_ERRORABORT with the error to the graph, and no sample. If a stop is already waiting when the start fails, the worker should stop quietly instead. Exit() should return the result of OnThreadDestroy.

OnThreadStartPlay returns an HRESULT, but DoBufferProcessingLoop calls it as a bare statement and goes straight into the command and sample loop. A derived pin that cannot open its source therefore has no effect when it says so. The exit command has the same flaw: ThreadProc calls OnThreadDestroy, ignores what it returns and replies S_OK. In both cases the hook's signature promises a way to report failure that the worker does not honour.

Take a pin whose OnThreadStartPlay returns E_FAIL. Today the loop checks for a command, gets a sample and passes it to FillBuffer. If FillBuffer returns S_OK with whatever is in the buffer, that sample is delivered as real data. If FillBuffer fails as well, the graph gets FillBuffer's error rather than the one that explains the problem. With the new lines, the same E_FAIL leads to end-of-stream, then EC_ERRORABORT with E_FAIL as its first parameter, and the loop returns E_FAIL before any sample is requested.

I considered returning the start error to whoever sent the pause or run command, because activation could then fail directly. That does not fit the order of events: the hook runs inside DoBufferProcessingLoop, and by then the thread procedure has probably answered the command already. Moving the hook ahead of the reply would change when it runs, and it would also affect pins that override the loop and call the hook themselves. The loop already has a way to report an error that arises while streaming, so I use that one.

The FillBuffer error path sends end-of-stream and then notifies the graph, and a failed start needs exactly that sequence. I put it in a small file-local function, AbortStream, which both places call, so the order and the event parameters cannot drift apart. It needs only DeliverEndOfStream and Filter, which are public members of the pin's base classes, so the class declaration stays as it is. For FillBuffer the outcome is the same as before: S_FALSE that ends the stream still sends end-of-stream and returns S_OK, and an error still sends end-of-stream, raises the event and is returned.

A stop that arrives during a slow start needs separate treatment. A hook that waits for a device may also wait on CommandEvent, and it may give up with an error once a command arrives. Reporting EC_ERRORABORT then would tell the application that playback broke when the graph is merely deactivating the pin. So after a failed start I look with CheckRequest, and if CMD_STOP is waiting I return S_FALSE without a reply. The loop's contract is to leave the answer to a stop to the thread procedure. A waiting pause or run does not suppress the report; the thread procedure should pick that command up next and try the start again.

I test the start result with FAILED rather than comparing it with S_OK. The hook has had no documented meaning for S_FALSE, and a pin that returns it today streams normally, so it should go on doing so. A pin whose hook returns a failure code carelessly will now stop streaming. That is the point of the change, but the existing overrides of OnThreadStartPlay still have to be checked for it.

For exit, the reply becomes the value of OnThreadDestroy. If that hook returns E_FAIL, Exit() gives S_OK today and E_FAIL afterwards, while the worker returns 0 from ThreadProc in both cases. EndWorker calls Exit and then Close without looking at the answer, and that remains right: the worker has to be joined however its cleanup went. I note this in a comment there, because the ignored value now carries information. A caller that sends Exit() itself is the one who sees the difference.

Tests should pin down a start that returns E_FAIL: no FillBuffer call, one end-of-stream and one EC_ERRORABORT carrying E_FAIL, after which a stop is still answered. A second case should hold the start hook until a stop is waiting and then fail it, expecting neither end-of-stream nor an event. A third should have OnThreadDestroy fail and compare the result of Exit(), then check that Close returns. A start that returns S_FALSE should still deliver samples.

@@ -7,6 +7,15 @@
 
 // How long the loop waits before it asks again for a sample the allocator could not give.
 constexpr uint32_t kSampleRetryMs = 1;
+
+// Ends the pin's stream because of an error of its own: end-of-stream downstream, then
+// EC_ERRORABORT with the error to the graph. Returns the error, which the delivery loop ends
+// with. Streaming thread.
+HRESULT AbortStream(CSourceStream& pin, HRESULT error) {
+  pin.DeliverEndOfStream();
+  pin.Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
 
 }  // namespace
 
@@ -75,6 +84,8 @@
 }
 
 void CSourceStream::EndWorker() {
+  // The answer tells how the worker's cleanup went, or that it had ended before; it is joined
+  // in either case.
   Exit();
   Close();
 }
@@ -94,8 +105,8 @@
     command = GetRequest();
     switch (command) {
       case CMD_EXIT:
-        OnThreadDestroy();
-        Reply(S_OK);
+        // The worker ends whatever the cleanup's result; the caller learns it.
+        Reply(static_cast<DWORD>(OnThreadDestroy()));
         return 0;
       case CMD_PAUSE:
       case CMD_RUN:
@@ -113,8 +124,15 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
   DWORD command = 0;
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) {
+    // A stop that came meanwhile ends the loop as it always does: the thread procedure replies,
+    // and the graph hears of no error from a pin that it is deactivating.
+    if (CheckRequest(&command) && command == CMD_STOP) return S_FALSE;
+    // A source that did not start has nothing to fill samples with.
+    return AbortStream(*this, started);
+  }
   do {
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
@@ -133,10 +151,11 @@
       }
       sample->Release();
       if (result == S_FALSE && !FillFalseEndsStream()) continue;
-      DeliverEndOfStream();
-      if (result == S_FALSE) return S_OK;
-      Filter()->NotifyEvent(EC_ERRORABORT, result, 0);
-      return result;
+      if (result == S_FALSE) {
+        DeliverEndOfStream();
+        return S_OK;
+      }
+      return AbortStream(*this, result);
     }
     if (command == CMD_RUN || command == CMD_PAUSE) {
       Reply(S_OK);
